MendStoredLinks sends its UPDATE statements to the project database even when every stored link already has the new form. SQLite treats an UPDATE that matches no row as a write all the same. A project opened read-only therefore gets an error message and -1 although nothing needs mending, and a writable project is claimed for writing without need. When no row needs mending, the function should return 0 without writing to the file or showing an error. When there are rows to mend, the mending, the returned count and the errors shown should stay as they are.

MendStoredLinks collects its UPDATE statements as steps, opens a dao::Transaction and runs every step. With a project database open, it returns before the transaction only when the list of steps is empty, and that depends on which tables exist, not on what their rows hold. A project that has the tables but was mended long ago therefore goes through the whole transaction each time, only to add up zero changed rows.

Those zero rows are not free. SQLite starts a write transaction for an UPDATE before it knows whether the WHERE matches anything. On a read-only connection the step fails with SQLITE_READONLY, so DisplayDaoException shows an error and the function returns -1. On a writable connection the file is locked for writing, and dao::Database keeps a file opened for writing to itself from the first write until it is closed. The maintenance code calls MendStoredLinks without using its result, so the message box is what a user would notice.

Testing whether the database is writable and returning early would be shorter, but it would hide a real case: a read-only project that still has old links would be passed over silently, where today it reports an error. The question that matters is whether a row needs mending, and the WHERE conditions already answer it. I therefore ask the same conditions in a SELECT before the transaction begins. Writing separate SELECT texts next to the UPDATE texts would duplicate the conditions and let them drift apart. Instead, each Step holds table, assignment and condition separately, and both statements are built from these parts.

The bound values have to be split in the same way. Today values is one list, with the SET value ahead of those of the WHERE, and the SELECT has no SET. With assigned and compared as two lists, the SELECT binds only compared, and the UPDATE binds assigned followed by compared, which is the order the question marks have now. The qualified column names in the EXISTS of the "MuxTabID" step work in the SELECT too, because it reads from the same table under the same name.

One function can run both kinds of statement, since preparing, binding and error handling are the same, so update becomes run. A row coming back means that the SELECT found something, and run returns 1. When a SELECT finishes without a row, run must not go on to sqlite3_changes, because that call reports the count of the most recent UPDATE, INSERT or DELETE on the connection and could return an unrelated number. sqlite3_stmt_readonly tells the two kinds apart, and a SELECT without a row gives 0.

Take a read-only project whose only menu line in the function table holds "P12;", with nothing else to mend. Today the first UPDATE fails, the error is shown and the result is -1. With the check in front, "P12;" fails the NOT GLOB part of the condition because ';' is not a digit, each SELECT ends without a row, and the result is 0 with no message. If a writable project holds "P12" under DynMenu.fct instead, the SELECT finds that row, the transaction runs, the text becomes "P12;" and the result is 1, as it is now.

The search stops at the first row found, and then all steps run, not just the one that matched. This keeps the order and the total as they are, and the later steps need no look-up of their own. An error during a SELECT is shown once and gives -1, like an error during an UPDATE, only with no transaction to roll back yet. An empty list of steps leaves found at 0, so the separate isEmpty test is no longer needed. A read-only project that does have old links still fails with the error and -1, which is right, because it cannot be mended.

A test should open a mended project read-only and expect 0, and open one with an unended "P12" read-only and expect -1 with the text unchanged. A writable project that needs both a "State" change and a ';' should still return the full number of rows, which shows that stopping the search early skips no step. A second run on that project should return 0.

@@ -2,7 +2,7 @@
  * Brings links stored under an older convention to the one the readers use. The UPDATE statements
  * are first collected as steps, each only if the tables it names exist, and then run in one
  * transaction that adds up the changed rows. Each statement's WHERE leaves out rows that already
- * have the new form, so a second run finds nothing more to change.
+ * have the new form, so a second run finds nothing more to change and begins no transaction.
  */
 #include "MendStoredLinks.h"
 
@@ -42,8 +42,9 @@
     return sql;
 }
 
-// Runs one UPDATE with its values bound; the rows it changed, or -1 with the error.
-int update(dao::Database& db, const QByteArray& sql, const QList<QVariant>& values, dao::Error* error)
+// Runs one statement with its values bound: the rows an UPDATE changed, or 1 when a SELECT finds
+// a row and 0 when it finds none; -1 with the error.
+int run(dao::Database& db, const QByteArray& sql, const QList<QVariant>& values, dao::Error* error)
 {
     auto st = db.privateStatement(sql, error);
     if (!st)
@@ -51,10 +52,15 @@
     for (int i = 0; i < values.size(); ++i)
         st->bindValue(i + 1, values[i]);
     const int rc = st->step();
+    if (rc == SQLITE_ROW)
+        return 1;
     if (rc != SQLITE_DONE) {
         *error = db.engineError(rc);
         return -1;
     }
+    // After a SELECT the change count would still be that of an earlier statement.
+    if (sqlite3_stmt_readonly(st->handle()))
+        return 0;
     // SQLite counts the rows the WHERE matched, even if their values stay the same; the total is
     // therefore right only as long as the conditions exclude mended rows.
     return sqlite3_changes(db.handle());
@@ -68,10 +74,13 @@
     if (!db)
         return -1;
     struct Step {
-        QByteArray sql;
-        // Bound to the question marks in the order they stand in the text, the SET value before
-        // those of the WHERE.
-        QList<QVariant> values;
+        // One UPDATE in its parts, so that its condition can also be looked up alone.
+        QByteArray table;
+        QByteArray assignment;
+        QByteArray condition;
+        // Bound to the question marks of the assignment and of the condition, in their order.
+        QList<QVariant> assigned;
+        QList<QVariant> compared;
     };
     QList<Step> steps;
     const QByteArray variables = variableMultiplexes(*db);
@@ -81,43 +90,56 @@
             // The EXISTS makes sure that [MuxTabID] really is the own id of a list row under the
             // same parent. With [ParentID] 12 and [MuxTabID] 87, the record gets [MuxTabID] 12
             // only if list row 87 has [ParentID] 12.
-            steps.append({"UPDATE " + multiplex + " SET \"MuxTabID\" = \"ParentID\" WHERE \"ParentID\" > 0 AND "
+            steps.append({multiplex, "\"MuxTabID\" = \"ParentID\"", "\"ParentID\" > 0 AND "
                           "\"MuxTabID\" > 0 AND \"MuxTabID\" <> \"ParentID\" AND \"ParentID\" IN (" + variables + ") AND "
                           "EXISTS (SELECT 1 FROM " + dao::quoteIdentifier(VMIBLIST_Def.tableName()) + " l WHERE "
                           "l.\"ID\" = " + multiplex + ".\"MuxTabID\" AND l.\"ParentID\" = " + multiplex + ".\"ParentID\")",
-                          {}});
+                          {}, {}});
         }
         // Limited to records that a variable names, because elsewhere the same state can stand for
         // a real collection and must stay.
-        steps.append({"UPDATE " + multiplex + " SET \"State\" = ? WHERE \"State\" = ? AND \"ParentID\" > 0 AND "
+        steps.append({multiplex, "\"State\" = ?", "\"State\" = ? AND \"ParentID\" > 0 AND "
                       "\"ParentID\" IN (" + variables + ")",
-                      {int(multiplexstate::IndexOn), int(multiplexstate::Collection)}});
+                      {int(multiplexstate::IndexOn)}, {int(multiplexstate::Collection)}});
     }
     if (db->tableExists(VFUNCT_Def.tableName())) {
+        const QByteArray functions = dao::quoteIdentifier(VFUNCT_Def.tableName());
+        const QByteArray ended = "\"FktParameter\" = \"FktParameter\" || ?";
         // A single item of the letter and digits only, without its ';'.
-        const QByteArray unended = "UPDATE " + dao::quoteIdentifier(VFUNCT_Def.tableName()) + " SET \"FktParameter\" = "
-                                   "\"FktParameter\" || ? WHERE \"ParentID\" > 0 AND \"FktFile\" = ? COLLATE NOCASE AND "
+        const QByteArray unended = "\"ParentID\" > 0 AND \"FktFile\" = ? COLLATE NOCASE AND "
                                    "\"FktParameter\" GLOB ? AND substr(\"FktParameter\", 2) NOT GLOB ?";
         // The first pattern asks for the letter and a digit, the second rules out anything but
         // digits after the letter. "P12" becomes "P12;", while "P12;", "P12;K3" and "P" are left
         // alone.
-        steps.append({unended, {QStringLiteral(";"), QString::fromLatin1(MenuDefinitionFile), QStringLiteral("P[0-9]*"),
-                                QStringLiteral("*[^0-9]*")}});
-        steps.append({unended, {QStringLiteral(";"), QString::fromLatin1(PageTypeDefinitionFile),
-                                QStringLiteral("K[0-9]*"), QStringLiteral("*[^0-9]*")}});
+        steps.append({functions, ended, unended, {QStringLiteral(";")},
+                      {QString::fromLatin1(MenuDefinitionFile), QStringLiteral("P[0-9]*"), QStringLiteral("*[^0-9]*")}});
+        steps.append({functions, ended, unended, {QStringLiteral(";")},
+                      {QString::fromLatin1(PageTypeDefinitionFile), QStringLiteral("K[0-9]*"), QStringLiteral("*[^0-9]*")}});
     }
-    if (steps.isEmpty())
-        return 0;
+    // An UPDATE claims the file for writing, and fails on a read-only project, even when it matches
+    // no row. So the conditions are looked up first, up to the first row that needs mending.
+    dao::Error error;
+    int found = 0;
+    for (const Step& step : steps) {
+        found = run(*db, "SELECT 1 FROM " + step.table + " WHERE " + step.condition + " LIMIT 1",
+                    step.compared, &error);
+        if (found != 0)
+            break;
+    }
+    if (found < 0)
+        DisplayDaoException(error);
+    if (found <= 0)
+        return found;
 
     dao::Transaction tx(*db);
     if (!tx.isActive()) {
         DisplayDaoException(tx.error());
         return -1;
     }
-    dao::Error error;
     int mended = 0;
     for (const Step& step : steps) {
-        const int changed = update(*db, step.sql, step.values, &error);
+        const int changed = run(*db, "UPDATE " + step.table + " SET " + step.assignment + " WHERE " + step.condition,
+                                step.assigned + step.compared, &error);
         if (changed < 0) {
             tx.rollback();
             DisplayDaoException(error);
